The ELF fuzz target asks the reader for symbols, version strings, relocations and synthetic PLT symbols, but then drops what comes back. A dangling pointer or an unterminated name in those results can pass unnoticed, even in a sanitizer build. The opening comment also promises dynamic relocations, yet the target never requests them through the ELF vector's own dynamic relocation operations.

Make the target really read the names, values and relocation entries it receives, and cover dynamic relocations once a dynamic symbol table has been read. Inputs that lack them must still finish quietly.

The job of this harness is to make bad memory visible, and for that the results of each reader have to be loaded, not just requested. Today `exercise_symbols` fills an `orx_symbol_summary` and never looks at it, and both calls to `orx_symbol_version_string` are cast to void. The reader's own code runs, but the pointers it returns are never followed. A summary name or version string that points at freed memory would go unnoticed.

The two places that seem to follow pointers do not do so reliably either. In `(void)synthetic[i].name[0]` the discarded expression is a non-volatile lvalue, so C++ does not read the character at all, and an optimiser may also drop the load of `name`. The relocation loop has the same flaw: its body is `(void)(*relocs[i]->sym_ptr_ptr)->name`, which has no effect, so the loads in its condition can disappear with it. These lines express an intent that the compiler is free to ignore.

The second gap is coverage. The opening comment lists static and dynamic relocations, but the relocation loop only goes through `orx_read_relocs`, section by section. The target vector has separate slots for the dynamic ones, `dynamic_reloc_table_bound` and `read_dynamic_relocs`, and nothing here calls them. Making synthetic symbols probably reads some of the same entries internally, but that neither covers the slots nor shows the harness the resulting `arelent` records.

For the first problem I want a volatile object that receives every value I care about. A store to it must happen, so the load that feeds it must happen too. For text I store the result of `std::strlen`, which has to visit every byte up to the terminator, and an address sanitizer checks that range. Casting each field to a volatile reference would also work, but it is noisy at each use and covers one byte of a name at a time. Printing the results would force the reads as well, at the price of output and formatting time on every input.

The reading is split into three small helpers, for a text, a symbol and a relocation table, because the same records arrive from several sources. A symbol contributes its name, value, flags and section name. A relocation contributes its address, addend, howto name and the symbol it refers to. Static and dynamic relocations then get the same treatment, and so do ordinary and synthetic symbols. I accept null for names, `howto` and section, since this harness is not the place to decide whether a reader may leave them empty.

Take a synthetic symbol named `puts@plt`. Under the present lines none of its eight characters has to be read. Under the new ones the length 8 goes to the sink, followed by the value and flags, so a missing terminator or a block released too early is touched. Take next a dynamic relocation at address 0x804a00c whose howto is named `R_386_JUMP_SLOT` and whose symbol is `puts`. The harness never asks for that record today. Afterwards it stores the address, the addend, the howto name's length 15 and the symbol name's length 4.

The dynamic slots have no wrappers, so I call them through `abfd->target` and include `orx/target.h` directly. The bound slot defaults to a function returning -1, while the read slot defaults to null, so I test the read slot first and return when it is missing. The bound then goes through the same limits as the static one: zero, negative or above `1L << 28` means no read. A failed read returns a negative count, and the walk over it does nothing. Whether every ELF vector fills both slots still has to be checked; a vector that does not simply returns early.

Order and lifetime matter here. Relocations probably point into the symbol array the caller passed, and sections have a `relocs` field where a reader may keep entries from an earlier read. The dynamic walk therefore has to finish before `statics` and `dynamic` are freed, and I place it right after the synthetic symbols are released. Running it after `orx_make_synthetic_symbols` also means that call does not find relocations already loaded by the new code, so existing inputs keep their path through it.

Two details need care. I zero the summary before the call, because `orx_fill_symbol_summary` returns nothing that could signal failure and I now dereference its `name`. I read only `value`, `letter` and `name`, since the debug fields probably have meaning only for debugging symbols. Static relocations may also be read with no symbol table; the present condition already dereferences `sym_ptr_ptr` in that case, so I keep the same assumption, though it now takes effect and deserves a check against the reader.

The cost is one pass over each name per symbol and again per relocation, which can grow quadratically when many entries share one long string. With the small inputs fuzzers normally use, that is acceptable. A seed worth keeping is a small i386 shared object with a PLT, versioned symbols and at least one dynamic relocation, in both an even and an odd size. It should finish cleanly, as should an object with no dynamic table. I add no assertions about the contents, since the sanitizer is the judge here.

@@ -1,18 +1,47 @@
 // Fuzzes the 32-bit ELF reader: recognition (headers, section and program tables, notes, groups,
 // the dynamic table rebuilt from PT_DYNAMIC), the static and dynamic symbol tables with their
 // versions, static and dynamic relocations, synthetic PLT symbols and the section reporter.
+//
+// The names, values and relocation entries handed back are read through a volatile sink, so
+// that a sanitizer sees a stale pointer or an unterminated name.
 //
 // Odd-sized inputs are read with an explicit generic vector so that the generic reader sees i386
 // files too; even-sized ones go through the full search.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "orx/elf/elf.h"
 #include "orx/orx.h"
+#include "orx/target.h"
 
 namespace {
 
 void quiet(const char*, va_list) {}
+
+// Values stored here have to be loaded first; a load whose result is discarded may be dropped.
+volatile uint64_t sink;
+
+void touch_text(const char* text) {
+  if (text) sink = std::strlen(text);
+}
+
+void touch_symbol(const asymbol* s) {
+  touch_text(s->name);
+  sink = s->value;
+  sink = s->flags;
+  if (s->section) touch_text(s->section->name);
+}
+
+void touch_relocs(arelent* const* relocs, long count) {
+  for (long i = 0; i < count; ++i) {
+    const arelent* r = relocs[i];
+    sink = r->address;
+    sink = r->addend;
+    if (r->howto) touch_text(r->howto->name);
+    if (r->sym_ptr_ptr && *r->sym_ptr_ptr) touch_symbol(*r->sym_ptr_ptr);
+  }
+}
 
 long read_table(orx* abfd, bool dynamic, asymbol*** out) {
   *out = nullptr;
@@ -33,11 +62,17 @@
 void exercise_symbols(orx* abfd, asymbol** symbols, long count) {
   for (long i = 0; i < count; ++i) {
     asymbol* s = symbols[i];
-    orx_symbol_summary summary;
+    touch_symbol(s);
+    orx_symbol_summary summary = {};
     orx_fill_symbol_summary(abfd, s, &summary);
-    bool hidden;
-    (void)orx_symbol_version_string(abfd, s, false, &hidden);
-    (void)orx_symbol_version_string(abfd, s, true, &hidden);
+    touch_text(summary.name);
+    sink = summary.value;
+    sink = static_cast<unsigned char>(summary.letter);
+    bool hidden = false;
+    touch_text(orx_symbol_version_string(abfd, s, false, &hidden));
+    sink = hidden;
+    touch_text(orx_symbol_version_string(abfd, s, true, &hidden));
+    sink = hidden;
     (void)orx_elf_symbol_size(s);
     (void)orx_elf_symbol_type(s);
   }
@@ -50,11 +85,21 @@
     if (bound <= 0 || bound > (1L << 28)) continue;
     auto** relocs = static_cast<arelent**>(std::malloc(static_cast<std::size_t>(bound)));
     if (!relocs) continue;
-    long n = orx_read_relocs(abfd, s, relocs, symbols);
-    for (long i = 0; i < n; ++i)
-      if (relocs[i]->sym_ptr_ptr && *relocs[i]->sym_ptr_ptr) (void)(*relocs[i]->sym_ptr_ptr)->name;
+    touch_relocs(relocs, orx_read_relocs(abfd, s, relocs, symbols));
     std::free(relocs);
   }
+}
+
+// The dynamic relocation slots have no wrappers, and the read slot may be null.
+void exercise_dynamic_relocs(orx* abfd, asymbol** symbols) {
+  const orx_target_vector* target = abfd->target;
+  if (!target->read_dynamic_relocs) return;
+  long bound = target->dynamic_reloc_table_bound(abfd);
+  if (bound <= 0 || bound > (1L << 28)) return;
+  auto** relocs = static_cast<arelent**>(std::malloc(static_cast<std::size_t>(bound)));
+  if (!relocs) return;
+  touch_relocs(relocs, target->read_dynamic_relocs(abfd, relocs, symbols));
+  std::free(relocs);
 }
 
 }  // namespace
@@ -83,8 +128,10 @@
       asymbol* synthetic = nullptr;
       long made = orx_make_synthetic_symbols(abfd, static_count > 0 ? static_count : 0, statics,
                                              dynamic_count, dynamic, &synthetic);
-      for (long i = 0; i < made; ++i) (void)synthetic[i].name[0];
+      for (long i = 0; i < made; ++i) touch_symbol(&synthetic[i]);
       std::free(synthetic);
+      // Relocations may point into both symbol arrays, so this comes before they are freed.
+      exercise_dynamic_relocs(abfd, dynamic);
     }
     std::free(statics);
     std::free(dynamic);
